Several number format tests check less than they claim. Misused patterns, malformed numbers such as "1e999" or "--1", and the very long fixed form are tried only with the dot, although users may have the comma. The shortest form meets the comma for a single value. The long form test describes 301 integer digits but looks at the first three. A pattern case with three arguments is formatted with none, so it cannot be tested properly. The tests should hold both separators to the same rules and check what their comments promise, without loosening any existing check.

The program writes and reads every number with the separators of a DisplayFormat, which SystemDisplayFormat takes from the user's locale. A comma is therefore as ordinary as a dot, and a fault that shows only with the comma reaches real users. Several of these tests pass kDot and never repeat the question with kComma, so such a fault would leave them green.

The clearest defect in the test logic is the run lambda of the pattern table. It spreads the arguments of a case into a braced list and has branches for one and two arguments. Its default branch calls Format with an empty list, and the comment above the lambda admits this. A row with three arguments is therefore not the test its author wrote, because the arguments are dropped before Format sees them.

Take the pattern "%d x %1.2f %s" with 3, 0.25 and "mm". Today the default branch calls Format with {}, and the header says that a format asking for an argument it does not get throws std::invalid_argument. The row would then fail with an exception about a missing argument that the row does supply. With a branch for three arguments the same row yields "3 x 0.25 mm" with the dot and "3 x 0,25 mm" with the comma.

I keep the switch, because Format takes a std::initializer_list and a vector cannot be turned into one of a length known only at run time. An overload of Format that takes a vector would make the switch unnecessary, but it would change the program's interface for the sake of a test. So I give zero and three arguments their own branches, and the default calls ADD_FAILURE with the count and the pattern. A row that is too long is then reported as a gap in the test and not as an error in Format.

The new rows use these branches and also cover something the table's idea depends on. Only the output of %f follows the separator, so a dot in the pattern itself or in a text argument has to survive the comma format. The pattern "50%% of 1.5" without arguments must give "50% of 1.5" both times. Likewise "%s: %1.1f" with "No. 1.5" and 2.5 must give "No. 1.5: 2,5" with the comma. An implementation that replaced dots in the finished string would pass simpler rows and fail these two.

The misuse test makes five calls, and all of them pass kDot. I put them in a loop over both formats, with SCOPED_TRACE naming the separator so that a failure says which one it belongs to. I also add an empty argument list for %s, a second %f without an argument, and a text for %d. The header's rule about missing arguments and arguments of another kind covers all three. I leave out a number passed to %s, since these tests have not asked that question so far and it still has to be checked against the implementation.

The test of the shortest form compares seven values with kDot, then tries the comma on 1.15 alone. Its comment says that the comma format changes only the separator, but one positive value with one integer digit is thin evidence for that. If FormatShortest wrote -2.5 correctly with the dot and wrongly with the comma, today's lines would not notice.

I give each value two expected texts, so -2.5 is expected as "-2.5" and "-2,5", while 10 is "10" in both. I could derive the comma text by replacing the dot in the expected string, but written expectations are easier to read and contain no logic that could itself be wrong. The value 1.15 moves into the table with its comma text unchanged, 0.125 and 123.456 join it, and the fixed form of 1.15 is now checked with both separators.

In the parsing table, the refusals from "abc" to "1 000" are tried with kDot. I add the comma counterparts, including "1,2,3" for a repeated separator and "1.000,5" for a thousands group as a comma user would write it. Accepted forms are added as well: " 2,25 " reads as 2.25 and "2,5e1" as 25. A bare dot at either end is accepted by kDot and refused by kComma, so ".5" and "5." appear once with each format.

Because the same text now occurs with both formats, the failure message of the ParseDecimal check needs more than the text. A failure on "1e999" would otherwise not say which row it came from, so the message also names the separator. I do not check what value holds after a refusal, because the header promises only the return value false there.

The round trip already runs with both formats and compares the doubles exactly. What it leaves out is the other side of the separator rule, namely that the other format must not read the text as some different number. For 123.456 the dot format writes "123.456", and ParseDecimal with kComma must return false instead of, say, 123456. A text without any separator must be readable by both formats, so I add -40.0 as a whole number. The expectation follows from whether the text contains the separator, so it does not depend on how 1e-7 is written.

The test of large precisions has the widest distance between comment and check. Its comment speaks of 301 integer digits followed by decimals, yet the code checks only the set of allowed characters and the first three characters. The string "150" on its own would pass for every precision in the list. Under the new checks it fails even at precision 0, because the part before the separator has to be 301 characters long.

I also use the fact that 1.5e300 is a whole number. Every decimal after the separator must therefore be a zero, and the separator must be present exactly when decimals is greater than 0. I do not pin the exact number of decimals at sizes like 5000; the header suggests it equals the precision, but that still has to be checked for such extremes. The existing default-constructed DisplayFormat stays as the dot side of the loop, because it also shows that the default separator is the dot. The tie at -0.125 gets its comma form "-0,12".

The existing inputs and expectations remain, so nothing that is caught today can slip through afterwards. The new expectations follow from the header's description or from rules these tests already state for the dot. The program itself does not change, and only the tests become stricter. If one of them fails, the separator in its message or in its expected text should lead straight to the affected side.

@@ -62,18 +62,28 @@
          "  SSP:    12        Wel,ini (cm³/m)",
          "  SSP:    12        Wel,ini (cm³/m)"},
         {"100%% %s", {"done"}, "100% done", "100% done"},
+        // A dot in the pattern or in a text is no decimal separator and stays.
+        {"50%% of 1.5", {}, "50% of 1.5", "50% of 1.5"},
+        {"%s: %1.1f", {"No. 1.5", 2.5}, "No. 1.5: 2.5", "No. 1.5: 2,5"},
+        {"%1.1f / %1.1f / %1.1f", {0.5, -1.5, 2.5}, "0.5 / -1.5 / 2.5", "0,5 / -1,5 / 2,5"},
+        {"%d x %1.2f %s", {3, 0.25, "mm"}, "3 x 0.25 mm", "3 x 0,25 mm"},
     };
     for (const auto& c : cases) {
         // Format takes a braced list, so the case's arguments are spread into one of the right
-        // length; cases with more than two arguments would get an empty list.
+        // length; a case with more arguments than there are branches fails and says so.
         const auto run = [&](const DisplayFormat& f) {
             switch (c.args.size()) {
+            case 0:
+                return Format(f, c.pattern, {});
             case 1:
                 return Format(f, c.pattern, {c.args[0]});
             case 2:
                 return Format(f, c.pattern, {c.args[0], c.args[1]});
+            case 3:
+                return Format(f, c.pattern, {c.args[0], c.args[1], c.args[2]});
             default:
-                return Format(f, c.pattern, {});
+                ADD_FAILURE() << "no branch for " << c.args.size() << " arguments: " << c.pattern;
+                return std::string();
             }
         };
         EXPECT_EQ(run(kDot), c.dot) << c.pattern;
@@ -82,23 +92,40 @@
 }
 
 TEST(NumberFormat, MisusedFormatsAreErrors) {
-    // Too few arguments, a double for %d, a string for %f, an unknown conversion and a trailing
-    // lone percent sign all throw.
-    EXPECT_THROW(Format(kDot, "%s %s", {"one"}), std::invalid_argument);
-    EXPECT_THROW(Format(kDot, "%d", {1.5}), std::invalid_argument);
-    EXPECT_THROW(Format(kDot, "%f", {"x"}), std::invalid_argument);
-    EXPECT_THROW(Format(kDot, "%q", {1}), std::invalid_argument);
-    EXPECT_THROW(Format(kDot, "50%", {1}), std::invalid_argument);
+    // Too few arguments or none, a double or a string for %d, a string for %f, an unknown
+    // conversion and a trailing lone percent sign all throw, with either separator.
+    for (const auto* format : {&kDot, &kComma}) {
+        SCOPED_TRACE(format->DecimalSeparator);
+        EXPECT_THROW(Format(*format, "%s %s", {"one"}), std::invalid_argument);
+        EXPECT_THROW(Format(*format, "%1.2f %1.2f", {1.5}), std::invalid_argument);
+        EXPECT_THROW(Format(*format, "%s", {}), std::invalid_argument);
+        EXPECT_THROW(Format(*format, "%d", {1.5}), std::invalid_argument);
+        EXPECT_THROW(Format(*format, "%d", {"x"}), std::invalid_argument);
+        EXPECT_THROW(Format(*format, "%f", {"x"}), std::invalid_argument);
+        EXPECT_THROW(Format(*format, "%q", {1}), std::invalid_argument);
+        EXPECT_THROW(Format(*format, "50%", {1}), std::invalid_argument);
+    }
 }
 
 TEST(NumberFormat, ShortestDecimalForm) {
-    const std::pair<double, const char*> cases[] = {
-        {1.1, "1.1"}, {3, "3"}, {0.1 + 0.2, "0.3"}, {1.755, "1.755"}, {-2.5, "-2.5"}, {0, "0"}, {10, "10"},
-    };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(FormatShortest(value, kDot), text) << value;
-    // The comma format changes only the separator, in both the shortest and the fixed form.
-    EXPECT_EQ(FormatShortest(1.15, kComma), "1,15");
+    struct Case {
+        double value;
+        const char* dot;
+        const char* comma;
+    };
+    // The comma format changes only the separator, in both the shortest and the fixed form; a whole
+    // number has no separator and is the same text twice.
+    const Case cases[] = {
+        {1.1, "1.1", "1,1"},       {3, "3", "3"},          {0.1 + 0.2, "0.3", "0,3"},
+        {1.755, "1.755", "1,755"}, {-2.5, "-2.5", "-2,5"}, {0, "0", "0"},
+        {10, "10", "10"},          {1.15, "1.15", "1,15"}, {0.125, "0.125", "0,125"},
+        {123.456, "123.456", "123,456"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatShortest(c.value, kDot), c.dot) << c.value;
+        EXPECT_EQ(FormatShortest(c.value, kComma), c.comma) << c.value;
+    }
+    EXPECT_EQ(FormatFixed(1.15, 2, kDot), "1.15");
     EXPECT_EQ(FormatFixed(1.15, 2, kComma), "1,15");
 }
 
@@ -120,12 +147,21 @@
         {"abc", &kDot, false, 0},    {"inf", &kDot, false, 0},      {"nan", &kDot, false, 0},
         {"1.2.3", &kDot, false, 0},  {"1,000.5", &kDot, false, 0},  {".", &kDot, false, 0},
         {"1e", &kDot, false, 0},     {"1e999", &kDot, false, 0},    {"--1", &kDot, false, 0},
-        {"1 000", &kDot, false, 0},
+        {"1 000", &kDot, false, 0},  {".5", &kDot, true, 0.5},      {"5.", &kDot, true, 5},
+        // The same rules with the comma.
+        {" 2,25 ", &kComma, true, 2.25}, {"-3", &kComma, true, -3},      {"+4", &kComma, true, 4},
+        {"1e3", &kComma, true, 1000},    {"2,5e1", &kComma, true, 25},   {".5", &kComma, false, 0},
+        {"5.", &kComma, false, 0},       {"", &kComma, false, 0},        {" ", &kComma, false, 0},
+        {"abc", &kComma, false, 0},      {"inf", &kComma, false, 0},     {"nan", &kComma, false, 0},
+        {"1,2,3", &kComma, false, 0},    {"1.000,5", &kComma, false, 0}, {",", &kComma, false, 0},
+        {"1e", &kComma, false, 0},       {"1e999", &kComma, false, 0},   {"--1", &kComma, false, 0},
+        {"1 000", &kComma, false, 0},
     };
     for (const auto& c : cases) {
         // The value starts at -99 so that a successful parse is seen to have written it.
         double value = -99;
-        EXPECT_EQ(ParseDecimal(c.text, *c.format, value), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(ParseDecimal(c.text, *c.format, value), c.ok)
+            << '"' << c.text << "\" with separator " << c.format->DecimalSeparator;
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
         }
@@ -146,14 +182,21 @@
 }
 
 TEST(NumberFormat, WrittenTextReadsBackToTheSameNumber) {
-    for (const auto* format : {&kDot, &kComma})
-        for (const double value : {0.1, 1.15, 123.456, -7.25, 1e-7, 12345678.9}) {
+    for (const auto* format : {&kDot, &kComma}) {
+        const DisplayFormat& other = format == &kDot ? kComma : kDot;
+        for (const double value : {0.1, 1.15, 123.456, -7.25, 1e-7, 12345678.9, -40.0}) {
+            const std::string text = FormatShortest(value, *format);
             double back = 0;
             // Writing with FormatShortest and reading back with the same separator must give the
             // identical double.
-            ASSERT_TRUE(ParseDecimal(FormatShortest(value, *format), *format, back)) << value;
+            ASSERT_TRUE(ParseDecimal(text, *format, back)) << value;
             EXPECT_EQ(back, value);
+            // The other format refuses the text as soon as it holds a separator.
+            const bool separated = text.find(format->DecimalSeparator) != std::string::npos;
+            double misread = 0;
+            EXPECT_EQ(ParseDecimal(text, other, misread), !separated) << text;
         }
+    }
 }
 
 namespace tarnello {
@@ -162,15 +205,26 @@
 // Any precision gives the digits of the value and nothing else: no unwritten buffer bytes, however large.
 TEST(NumberFormat, LargePrecisionsWriteOnlyDigits) {
     const DisplayFormat dot;
-    // 1.5e300 written in full has 301 integer digits starting with 150, followed by up to 5000
-    // decimals, all of which must be digits or the point.
-    for (const int decimals : {0, 2, 400, 1074, 5000}) {
-        const std::string text = FormatFixed(1.5e300, decimals, dot);
-        EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << decimals;
-        EXPECT_EQ(text.substr(0, 3), "150") << decimals;
+    // 1.5e300 is a whole number: written in full it has 301 integer digits starting with 150, and
+    // whatever follows the separator is zeros. Without decimals there is no separator.
+    for (const auto* format : {&dot, &kComma}) {
+        const std::string& separator = format->DecimalSeparator;
+        for (const int decimals : {0, 2, 400, 1074, 5000}) {
+            SCOPED_TRACE(std::to_string(decimals) + " decimals with separator " + separator);
+            const std::string text = FormatFixed(1.5e300, decimals, *format);
+            EXPECT_EQ(text.find_first_not_of("0123456789" + separator), std::string::npos);
+            EXPECT_EQ(text.substr(0, 3), "150");
+            const auto point = text.find(separator);
+            EXPECT_EQ(text.substr(0, point).size(), 301u);
+            EXPECT_EQ(point != std::string::npos, decimals > 0);
+            if (point != std::string::npos) {
+                EXPECT_EQ(text.find_first_not_of('0', point + 1), std::string::npos);
+            }
+        }
     }
     // -0.125 is an exact tie between -0.12 and -0.13 and goes to the even digit.
     EXPECT_EQ(FormatFixed(-0.125, 2, dot), "-0.12"); // to even, as before
+    EXPECT_EQ(FormatFixed(-0.125, 2, kComma), "-0,12");
 }
 
 } // namespace
